In the securities command, the link between a master file's name, its --source value and the reader that lists it is spread over two separate if/else chains that repeat the same source strings. A spelling changed in one chain but not in the other would break a source without a compile error. State each pairing once, and keep output, error messages and exit codes as they are.

RunSecurities decides the same thing twice. When --source is absent or empty, a first chain compares the file name with MASTER and QMASTER and stores the string "metastock" or "csi" in kind. A second chain then compares kind with those same two strings to choose between AppendMetaStockSecurities and AppendCsiSecurities. The string is only a token passed from one chain to the other, and the compiler does not check that both spell it alike. If the first chain stored a misspelled value, a plain MASTER file would end in the "unknown source" error although the user gave no source at all.

Each kind of master file really consists of three facts: its --source value, the file name that implies it, and the function that appends its securities. I put these in one row of a small constant table, kMasterKinds. The two reader functions are declared with the same parameters and both return void, so a plain function pointer holds either one, and no wrapper is needed. An enum with two switch statements would make the token type-safe, but it would still spread the facts over several places. The table suits two fixed kinds better.

The lookup is a single loop. With an empty source it compares the file name through EqualsIgnoreCase. Otherwise it compares the source exactly, so "CSI" as a --source value stays unknown, as it is today. The rows differ in both names, so at most one of them matches. If none matches, the text of the usage error again depends on whether source is empty. I leave the two messages as literal text: building them from the table would add string handling for two entries and put the exact wording at risk. FileNameOf now also runs when --source is given, but its result then goes unused and has no effect on the output.

Take the path /data/QMASTER without --source. Today kind becomes "csi", and the second chain calls AppendCsiSecurities. With the table, source is empty, the name QMASTER matches the second row, and that row's append is the same function. Now take --source xyz with a file named MASTER. Today the file name is skipped and the result is the message unknown source "xyz" (metastock, csi). In the loop neither row has the source xyz, so kind stays null and the same message is returned. A file called prices.dat without --source still gets the "neither MASTER nor QMASTER" text.

A test should pin down both file names in mixed case, an explicit source that overrides the file name, an empty --source value, and both usage errors with their exact text. The reader functions throw EInOutError when the master file cannot be read. Calling them through a pointer does not change that, so the exception leaves RunSecurities as before.

@@ -26,6 +26,19 @@
   return out + "\"";
 }
 
+// A kind of master file: its --source value, the file name that implies it, and the reader
+// function that lists its securities.
+struct MasterKind {
+  const char* source;
+  const char* file_name;
+  void (*append)(const std::string& master_path, std::vector<std::string>& names,
+                 std::vector<std::string>& paths);
+};
+constexpr MasterKind kMasterKinds[] = {
+    {"metastock", "MASTER", AppendMetaStockSecurities},
+    {"csi", "QMASTER", AppendCsiSecurities},
+};
+
 // Without --source, the kind comes from the file name, compared without regard to case. MASTER
 // means metastock and QMASTER means csi; any other name is a usage error.
 int RunSecurities(const std::vector<std::string>& argv) {
@@ -37,27 +50,21 @@
   // path like master still finds the file.
   const std::string master = ResolveCaseInsensitive(args.Positional()[0]);
   // A --source given with an empty value counts as not given, so the file name decides the kind.
-  std::string kind = args.Get("source").value_or("");
-  if (kind.empty()) {
-    const std::string name = FileNameOf(master);
-    if (EqualsIgnoreCase(name, "MASTER"))
-      kind = "metastock";
-    else if (EqualsIgnoreCase(name, "QMASTER"))
-      kind = "csi";
-    else
-      return UsageError(
-          "securities",
-          "\"" + name + "\" is neither MASTER nor QMASTER; give --source metastock|csi");
-  }
+  const std::string source = args.Get("source").value_or("");
+  const std::string name = FileNameOf(master);
+  const MasterKind* kind = nullptr;
+  for (const MasterKind& k : kMasterKinds)
+    if (source.empty() ? EqualsIgnoreCase(name, k.file_name) : source == k.source) kind = &k;
+  if (kind == nullptr)
+    return UsageError(
+        "securities",
+        source.empty()
+            ? "\"" + name + "\" is neither MASTER nor QMASTER; give --source metastock|csi"
+            : "unknown source \"" + source + "\" (metastock, csi)");
   // The reader fills names and paths side by side, so index i of each belongs to the same
   // security.
   std::vector<std::string> names, paths;
-  if (kind == "metastock")
-    AppendMetaStockSecurities(master, names, paths);
-  else if (kind == "csi")
-    AppendCsiSecurities(master, names, paths);
-  else
-    return UsageError("securities", "unknown source \"" + kind + "\" (metastock, csi)");
+  kind->append(master, names, paths);
   // The header line is printed even when the master file yields no securities. The whole CSV is
   // built first and written in one go.
   std::string out = "name,path\n";
